The tests for the tremolo and the two rotary speakers barely exercise unusual bus bytes. The mono rotary's fixed path is checked with bus byte 1 alone, the tremolo has no check of which bus it modulates, and the stereo rotary tries a single out-of-range input bus value. A slot can hold any byte, so please cover Main, Aux and values outside the choices for the tremolo and the mono rotary, and more out-of-range values for the stereo one. The tremolo must also be shown to leave the unselected bus untouched. Effect behaviour must not change.

The bus byte of the tremolo and the mono rotary speaker is stored data, so it can hold any value from 0 to 255. The rule I know from the shared effect code is that 0 means Main and any other value, listed or not, means Aux. In AmountZeroIsTheInputScaledAndDelayed the byte is set to 1 and nothing else, with noise on Aux and silence on Main. That covers one ordinary choice. If the selection were rewritten so that only 1 meant Aux, this test would still pass, although a slot holding 9 would then process the wrong bus.

The stereo rotary is a little better off, because its case table already contains 9 and expects it to act like 0. One value is thin evidence for the whole out-of-range region, though. The value most likely to expose a wrong comparison is 3, the first one past the choices 0, 1 and 2. The other useful value is 255, the largest byte. I add both with the same expectation as 0: path a reads Main and path b reads Aux. The effect probably compares the byte with 1 and 2 directly, in which case both values follow from the same logic that already handles 9.

For the mono rotary I put the existing check in a loop over 0, 1, 9 and 255 instead of writing a separate test. The closed formula does not depend on the bus, so the expectation stays as it is: zero for the first 239 samples, then 1.7 times the noise from 239 samples earlier, within 1e-6. Only the routing of the noise differs. For byte 0 it goes into Main and the result is read from Main; for the other three values it goes into Aux and is read from Aux. Byte 1 keeps exactly the input and the check it has today.

Take byte 9 as an example. The present test never sets it, so a wrong bus choice there goes unnoticed. In the loop, output sample 0 has to be 0 and sample 239 has to be 1.7 times FxRig::noise(0). If the effect worked on Main by mistake, Aux would keep the raw noise, so sample 0 would be FxRig::noise(0) and not 0, and the formula would fail almost at once. The failure message carries the bus value and the sample number, because the sample number alone would no longer identify the case.

The tremolo needs a different approach. At amount 0 it passes the signal unchanged, so the output looks the same whichever bus it works on, and extending AmountZeroPassesTheSignal to more bus values would prove nothing about the selection. The new test therefore runs at full amount and full speed, with a constant 1 on both buses. The selected bus then carries the gain itself, and the other bus must stay at exactly 1 in every sample.

The selected bus must also fall below 1e-3 at least once, otherwise an effect that does nothing would satisfy the check on the other bus. The amount glides up from 0, so the early dips are shallow. At 7 Hz the gain dips 14 times a second, and the glide falls by 60 dB in about 100 ms, so the 1000 blocks of 48 samples, one second in total, include many dips at practically full depth. That makes a separate settling run unnecessary, and the other bus is also checked while the glide is still moving.

I compare the unselected bus with ASSERT_EQ and not with a tolerance, because an effect that works in place on one bus has no reason to touch the other one, and even a rounding difference would mean that it did. With byte 255, for example, Main must read 1.0 throughout while Aux dips almost to silence.

The opening comment says what the file plays through the effects, so it should also mention the unusual bus values and the reason for them. The comment above the stereo cases names only 9 as out of range and has to name 3 and 255 as well. Nothing outside the tests needs to change, since the expectations follow the selection rule that the effects are meant to obey already.

@@ -3,7 +3,8 @@
  * output with closed formulas. Each test builds a fresh rig for one kind and writes the parameter
  * bytes before the first block runs. With amount 0 the modulation has no effect, so the remaining
  * fixed path can be checked sample by sample. At full amount the swing is judged by measured
- * levels and frequency instead.
+ * levels and frequency instead. Bus bytes outside the choices are played too, since a slot can
+ * hold any byte value.
  */
 #include "engine/fx/rotary.h"
 
@@ -59,6 +60,32 @@
     }
 }
 
+TEST(Tremolo, OnlyABusByteOfZeroSelectsMain)
+{
+    // The out-of-range 9 and 255 must act like 1 and select Aux.
+    for (int bus : {0, 1, 9, 255})
+    {
+        FxRig r(tremolo_kind);
+        r.params[synth_dsp_fx_tremolo::bus] = uint8_t(bus);
+        r.params[synth_dsp_fx_tremolo::speed] = 127;
+        r.params[synth_dsp_fx_tremolo::amount] = 127;
+        const float* selected = bus == 0 ? r.main : r.aux;
+        const float* other = bus == 0 ? r.aux : r.main;
+        float lowest = 1.0f;
+        for (int b = 0; b < 1000; ++b)
+        {
+            r.block([](size_t) { return 1.0f; }, [](size_t) { return 1.0f; });
+            for (int i = 0; i < synth_block_size; ++i)
+            {
+                lowest = std::min(lowest, selected[i]);
+                ASSERT_EQ(other[i], 1.0f) << bus << " " << b;
+            }
+        }
+        // Without a dip here, an effect that does nothing would pass as well.
+        EXPECT_LT(lowest, 1e-3f) << bus;
+    }
+}
+
 TEST(Tremolo, AmountZeroPassesTheSignal)
 {
     FxRig r(tremolo_kind);
@@ -72,14 +99,20 @@
 
 TEST(RotarySpeaker, AmountZeroIsTheInputScaledAndDelayed)
 {
-    FxRig r(rotary_kind);
-    r.params[synth_dsp_fx_rotary_speaker::amount] = 0;
-    r.params[synth_dsp_fx_rotary_speaker::bus] = 1;
-    const std::vector<float> y = r.run(4800, nullptr, FxRig::noise, true);
-    // The two paths add up to 1 + 0.7 = 1.7 times the input, 239 samples (about 5 ms) late. The
-    // condition also keeps the unsigned n - 239 from wrapping.
-    for (size_t n = 0; n < y.size(); ++n)
-        ASSERT_NEAR(y[n], n < 239 ? 0.0f : 1.7f * FxRig::noise(n - 239), 1e-6f) << n;
+    // Byte 0 selects Main; the out-of-range 9 and 255 must act like 1 and select Aux.
+    for (int bus : {0, 1, 9, 255})
+    {
+        FxRig r(rotary_kind);
+        r.params[synth_dsp_fx_rotary_speaker::amount] = 0;
+        r.params[synth_dsp_fx_rotary_speaker::bus] = uint8_t(bus);
+        // If the effect took the other bus, the noise would come back undelayed.
+        const std::vector<float> y =
+            bus == 0 ? r.run(4800, FxRig::noise) : r.run(4800, nullptr, FxRig::noise, true);
+        // The two paths add up to 1 + 0.7 = 1.7 times the input, 239 samples (about 5 ms) late. The
+        // condition also keeps the unsigned n - 239 from wrapping.
+        for (size_t n = 0; n < y.size(); ++n)
+            ASSERT_NEAR(y[n], n < 239 ? 0.0f : 1.7f * FxRig::noise(n - 239), 1e-6f) << bus << " " << n;
+    }
 }
 
 TEST(RotarySpeaker, StereoAmountZeroCrossesTheDelayedBuses)
@@ -92,9 +125,10 @@
         uint8_t input_bus;
         bool a_from_aux, b_from_main;
     };
-    // Byte 1 feeds both paths from Main and 2 feeds both from Aux; the out-of-range 9 must act
-    // like 0.
-    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{9, false, false}})
+    // Byte 1 feeds both paths from Main and 2 feeds both from Aux; the out-of-range 3, 9 and 255
+    // must act like 0.
+    for (const Case& c : {Case{0, false, false}, Case{1, false, true}, Case{2, true, false}, Case{3, false, false},
+                          Case{9, false, false}, Case{255, false, false}})
     {
         FxRig r(rotary_stereo_kind);
         r.params[synth_dsp_fx_rotary_speaker_stereo::amount] = 0;
